Ctrl+Right, and End in an input field, should put the cursor behind the last character of the text. When the text reaches the field's last column it stops on that character, even though the field still has hidden room, so Backspace then removes the wrong character. In a field one cell wide, trailing blanks are not skipped. Both cases should end behind the text; a completely full field stays as it is.

The comment on endOfText promises that the cursor goes behind the last character of the text, but the closing step of the routine does not always deliver that. After the walk over trailing blanks it increments cursorCol and takes the increment back when the result passes lastCol. The comment there justifies this by saying that there is no cell behind the text. That holds only when scrollOffset has already reached hiddenChars. If the walk has scrolled back, there is a free cell behind the text; it is merely outside the visible part.

The example in the comment shows it: width 10, 10 hidden characters and 14 characters of text. The offset drops from 10 to 4, and the cursor in the last column is on index 13, the fourteenth character. Today it stays there, so a Backspace that removes the character before the cursor takes the thirteenth instead of the fourteenth. With the new step the offset becomes 5 and the same screen column shows index 14, the blank behind the text. With 6 characters of text nothing changes: the offset reaches 0, the cursor walks to index 5 and then steps to index 6.

The walk has a related fault. Its condition requires cursorCol to be greater than firstCol before it looks at the character at all, although scrolling back does not need any room to the left. In a field whose first and last column coincide, the loop is therefore never entered. With three characters of text and scrollOffset at 9, the offset stays at 9 and the cell shows a blank well beyond the text. I test only for a blank in the loop condition and check firstCol just where the cursor itself has to move. The offset then falls to 2, and the final step raises it to 3.

I considered scrolling one cell less during the walk, but that would need a look at the neighbouring character on each pass and a special case for full text. Finding the last character first and then taking one step to the right is simpler: move the cursor if there is a visible column, otherwise scroll if scrollOffset is below hiddenChars, otherwise stay. The last case keeps today's result for text that fills the field including its hidden part. The walk still ends, because each pass lowers either the offset or the column, and an empty field returns once both are at their minimum.

The comments have to follow, since the statement about no cell behind the text becomes false in general. A test should pin down the final scrollOffset and cursorCol for 6, 10, 14 and 20 characters in the field of width 10 with 10 hidden characters. For 10 characters the offset should be 1, and for 20 it should stay at 10 with the cursor on the last character. An empty field and a field one cell wide, both empty and partly filled, complete the set.

@@ -143,7 +143,8 @@
            *p == '\r' || *p == '\v' || *p == '\f';
 }
 
-// Ctrl+Right: the cursor goes behind the last character of the text.
+// Ctrl+Right, and End in an input field: the cursor goes behind the last character of the text.
+// It stays on that character only when the text fills the field, its hidden part included.
 static void endOfText(DMKEY *k) {
     WINDOW *w = activeWindow;
     FLD *f = k->field;
@@ -157,22 +158,26 @@
         w->cursorCol = k->lastCol;
     // Trailing blanks are removed by scrolling back first, then by moving the cursor. With width
     // 10, 10 hidden characters and 14 characters of text, the offset drops from 10 to 4; with 6
-    // characters it reaches 0 and the cursor then walks left.
-    while (w->cursorCol > k->firstCol &&
-           blankAt(FLDCHAR(f, w->cursorRow, w->cursorCol, nullptr))) {
+    // characters it reaches 0 and the cursor then walks left. In a field one cell wide the walk
+    // consists of scrolling alone.
+    while (blankAt(FLDCHAR(f, w->cursorRow, w->cursorCol, nullptr))) {
         if (f->scrollOffset > 0) {
             f->scrollOffset--;
             redrawField = 1;
+        } else if (w->cursorCol > k->firstCol) {
+            w->cursorCol--;
         } else {
-            w->cursorCol--;
+            // An empty field leaves the cursor on its first column.
+            return;
         }
     }
-    // An empty field leaves the cursor on its first column. Text that reaches the last column
-    // keeps the cursor on its last character, as there is no cell behind it.
-    if (!blankAt(FLDCHAR(f, w->cursorRow, w->cursorCol, nullptr))) {
+    // The cursor is on the last character now. The cell behind it may be hidden: with the 14
+    // characters above, the offset goes from 4 to 5 and the cursor keeps its column.
+    if (w->cursorCol < k->lastCol) {
         w->cursorCol++;
-        if (w->cursorCol > k->lastCol)
-            w->cursorCol--;
+    } else if (f->scrollOffset < f->hiddenChars) {
+        f->scrollOffset++;
+        redrawField = 1;
     }
 }
 
